VariantChangeType gives different answers for the same variant depending on what the host program has done with its process settings. If the host selects a numeric locale with a decimal comma, a VT_BSTR of "1.5" no longer converts to VT_R8, and a VT_R8 of 1.5 becomes "1,5". If it changes the floating-point rounding mode, a VT_R8 no longer rounds half to even when it becomes an integer. Components run inside programs they do not control, so conversions between numbers and text, and rounding to integers, must depend only on the variant. Results under default settings must stay as they are.

The fraction branch of parse_number gives its text to std::strtod, and text_of formats VT_R8 with std::snprintf and "%.15g". Both functions take the decimal point from the current C locale. That locale belongs to the process or thread, so it is the host program's choice and not ours. The integer path has a similar dependency: to_integer calls std::nearbyint, which follows the current floating-point rounding mode. The comment beside it says "default rounding: half to even", but nothing makes sure that the default mode is in force.

The locale case is easy to follow by hand. Suppose the host has set LC_NUMERIC to a German locale. For the BSTR "1.5" with target VT_R8, the character filter accepts every character. Then strtod expects a comma, stops after "1", and leaves end short of the end of the text, so the caller gets DISP_E_TYPEMISMATCH. In the other direction, VT_R8 1.5 becomes "1,5". That text cannot be read back either, because the filter rejects a comma in every locale.

The rounding case is quieter, because no error appears. With FE_UPWARD in force, nearbyint(2.5) is 3, so VT_R8 2.5 becomes VT_I4 3, although the comment above to_integer promises 2. With FE_TOWARDZERO, 2.7 becomes 2 instead of 3. A numerical host may well set such a mode for its own work and call a component while it is active. The runtime is also used from a Python module that converts call arguments to VT_I4, and a Python program can change the locale with one library call.

I do not want to call setlocale around the conversion. It changes the whole process, so another thread that formats a number at that moment would see the wrong locale. Replacing the comma after snprintf, or inserting it before strtod, is also fragile, because the code would first have to ask the locale for its separator. The runtime should simply not consult that setting.

std::from_chars and std::to_chars are the obvious candidates, since they ignore the locale by definition. Two things speak against them for doubles. Their floating-point overloads arrived late in standard libraries, and I would have to check every toolchain the project builds with. Also, from_chars reports both overflow and underflow as result_out_of_range without storing a value, while the present code accepts an underflow and reports only an overflow to infinity. I would need extra code to tell the two apart.

String streams imbued with std::locale::classic() avoid both problems. A stream in its default floating-point format with precision 15 formats like "%.15g", so 0.1 still gives "0.1". On input, the stream stores 0 when the text is not a number and the largest finite value of the right sign on overflow. That lets parse_real keep the two existing errors. Streams are slower than strtod and snprintf, but one conversion per argument should probably not matter.

The condition after the extraction needs care. The stream must reach the end of the text, because "1-2" yields a successful 1 and then stops at the minus sign. For "1e", the stream consumes everything and then fails with 0, which must remain DISP_E_TYPEMISMATCH. For "1e999", it fails with a nonzero value, which must remain DISP_E_OVERFLOW. For "1e-400", I rely on the library to accept the tiny result as zero, as strtod does today. A test should pin that down, because it is the case most likely to differ between standard libraries.

The locale is only half of the matter for text. Library routines that turn decimal text into a double, or a double into 15 digits, may also honour the rounding mode, so 0.1 could print with a raised last digit under FE_UPWARD. Therefore parse_real and text_of_real each hold a small NearestRounding object. It selects FE_TONEAREST and restores the saved mode in its destructor, so an early return cannot leave the host with a changed mode. The rounding mode is normally kept per thread, so this does not disturb other threads in the way setlocale would.

For the integer case, I prefer arithmetic that does not need the mode at all. A compiler may turn nearbyint into a single instruction, and without special options it may move that instruction across fesetround. round_half_even uses std::modf, which splits the value exactly whatever the mode is, and then compares the fraction with 0.5. A fraction of exactly 0.5 moves away from zero only when the integer part is odd. So 2.5 gives 2, 3.5 gives 4, and -1.5 gives -2 in any mode.

This is also the right moment to drop the flag on numeric. Today numeric returns a double for everything and passes want_fraction on to parse_number, so even whole-number text goes through floating point before its range is checked. With stored_integer, to_real and to_whole, integers stay long long until they reach the target. Floating-point code then runs only when the source is VT_R8 or the target is VT_R8 or VT_BOOL. The number_text helper keeps the trimming and the check for an embedded NUL common to both parsers.

The range checks have to give the same answers as before. to_whole rounds first and then compares with std::numeric_limits of the target type, which gives the same bounds as the literals in the present branches. For VT_I2, 32767.4 still becomes 32767, while 32767.5 rounds to 32768 and is DISP_E_OVERFLOW. NaN, infinities and anything of magnitude 2^63 or more are refused before the cast to long long. No target is that wide, so the early refusal gives the same DISP_E_OVERFLOW as the present range check.

The type rules must survive as well. VT_R8 1.5 still becomes an integer by rounding, while the BSTR "1.5" remains a mismatch for integer targets, because to_whole sends text to parse_whole. A VT_ERROR source is not handled by stored_integer, to_real or to_whole, so it still ends in DISP_E_TYPEMISMATCH, and a VT_ERROR target gets its own branch with that same answer. VT_EMPTY still counts as 0 and VT_BOOL true as -1.

In the VT_BOOL branch, the text is lowered with std::tolower, which also asks the C locale. I know of no locale in which this breaks "true" or "false", so I do not claim a visible fault there. Still, lowering only 'A' to 'Z' removes the last locale lookup from the conversion, and the two words need nothing more. Other text goes on to to_real, so "0.5" becomes VARIANT_TRUE under a decimal comma too, where it is a mismatch today.

Tests should set LC_NUMERIC to a comma locale, skipping when none is installed, and check both directions of "1.5" along with the VT_BOOL case. They should run 2.5, 3.5, -1.5 and 2.7 to VT_I4 under each rounding mode, and confirm with fegetround that the host's mode is unchanged after parsing and formatting a VT_R8. Under default settings, they should pin "1e", "1-2", "+-5", "1e999" and "1e-400", and the VT_I2 and VT_UI1 limits. The signatures callers use do not change. Callers notice a difference only when the host has changed one of these settings.

@@ -3,17 +3,22 @@
  * checks the type tag, then resolves one BYREF level through dereference, which yields a borrowed
  * value. The value is then made owned through own before dest is cleared and overwritten, so a
  * failure leaves dest untouched. VariantChangeType builds the converted value in a local result,
- * reading numbers through numeric and parse_number, checking integer ranges in to_integer and
+ * reading real numbers through to_real, integers with their range check through to_whole and
  * producing text with text_of.
+ *
+ * A conversion depends only on the variant, never on the settings of the host program: number text
+ * is read and written in the classic locale whatever setlocale selected, and rounding is to
+ * nearest whatever fesetround selected.
  */
 #include "platform/com/variant.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/com/dispatch.h"
@@ -92,8 +97,20 @@
 
 bool is_space(OLECHAR c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Parses the BSTR as a number. Integers: optional sign and decimal digits.
-HRESULT parse_number(BSTR text, bool allow_fraction, double* out) {
+// Rounds to nearest while it exists, then restores the mode that the host program had selected.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { if (saved_ >= 0) std::fesetround(saved_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+};
+
+// The characters of the BSTR that have to form a number.
+HRESULT number_text(BSTR text, std::string* out) {
     // Surrounding white space is trimmed, and an embedded NUL anywhere makes the text no number.
     std::string s = BytesFromBstr(text);
     std::size_t b = 0, e = s.size();
@@ -101,64 +118,121 @@
     while (e > b && is_space(static_cast<unsigned char>(s[e - 1]))) --e;
     s = s.substr(b, e - b);
     if (s.empty() || s.find('\0') != std::string::npos) return DISP_E_TYPEMISMATCH;
-    // Integer text is only an optional sign followed by digits, so " -42 " gives -42, while "+",
-    // "1.5" and "1e3" give DISP_E_TYPEMISMATCH.
-    if (!allow_fraction) {
-        std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-        if (i == s.size()) return DISP_E_TYPEMISMATCH;
-        for (; i < s.size(); ++i)
-            if (s[i] < '0' || s[i] > '9') return DISP_E_TYPEMISMATCH;
-        errno = 0;
-        long long v = std::strtoll(s.c_str(), nullptr, 10);
-        if (errno == ERANGE) return DISP_E_OVERFLOW;
-        *out = static_cast<double>(v);
-        if (*out != static_cast<double>(v)) return DISP_E_OVERFLOW;
-        return S_OK;
-    }
+    *out = s;
+    return S_OK;
+}
+
+// Integer text is only an optional sign followed by digits, so " -42 " gives -42, while "+",
+// "1.5" and "1e3" give DISP_E_TYPEMISMATCH.
+HRESULT parse_whole(BSTR text, long long* out) {
+    std::string s;
+    HRESULT hr = number_text(text, &s);
+    if (FAILED(hr)) return hr;
+    std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (i == s.size()) return DISP_E_TYPEMISMATCH;
+    for (; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return DISP_E_TYPEMISMATCH;
+    errno = 0;
+    long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno == ERANGE) return DISP_E_OVERFLOW;
+    *out = v;
+    return S_OK;
+}
+
+// Real text may also have a fraction and an exponent. The decimal point is always '.'.
+HRESULT parse_real(BSTR text, double* out) {
+    std::string s;
+    HRESULT hr = number_text(text, &s);
+    if (FAILED(hr)) return hr;
     for (char c : s)  // no hex floats, infinities or NaN
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
             return DISP_E_TYPEMISMATCH;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    // strtod must consume the whole text. For "1e", it stops after "1", so the result is a
-    // mismatch.
-    if (end != s.c_str() + s.size()) return DISP_E_TYPEMISMATCH;
-    // Only an overflow to infinity is reported; an underflow that sets ERANGE is accepted as the
-    // tiny or zero result.
-    if (errno == ERANGE && std::isinf(v)) return DISP_E_OVERFLOW;
+    NearestRounding nearest;
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // The stream must consume the whole text: for "1-2", it stops before the '-'. For "1e", it
+    // consumes everything, but fails and stores 0. Both are a mismatch.
+    if (!in.eof() || (in.fail() && v == 0)) return DISP_E_TYPEMISMATCH;
+    // On overflow, the stream fails and stores the largest finite value. An underflow is accepted
+    // as the tiny or zero result.
+    if (in.fail()) return DISP_E_OVERFLOW;
     *out = v;
     return S_OK;
 }
 
-// The numeric value of a value variant; DISP_E_TYPEMISMATCH for non-numbers.
-HRESULT numeric(const VARIANT& v, bool want_fraction, double* out) {
+// The value of a variant that holds an integer, a boolean or nothing; DISP_E_TYPEMISMATCH for
+// every other type.
+HRESULT stored_integer(const VARIANT& v, long long* out) {
     switch (v.vt) {
         case VT_EMPTY: *out = 0; return S_OK;
         case VT_I2: *out = v.iVal; return S_OK;
         case VT_I4: *out = v.lVal; return S_OK;
         case VT_INT: *out = v.intVal; return S_OK;
         case VT_UI1: *out = v.bVal; return S_OK;
-        case VT_R8: *out = v.dblVal; return S_OK;
         // True counts as -1, matching VARIANT_TRUE.
         case VT_BOOL: *out = v.boolVal ? -1 : 0; return S_OK;
-        case VT_BSTR: return parse_number(v.bstrVal, want_fraction, out);
         default: return DISP_E_TYPEMISMATCH;
     }
 }
 
-// Rounds before checking the range, so for [-32768, 32767] the value 32767.4 becomes 32767 but
-// 32767.5 becomes 32768 and overflows. 2.5 becomes 2 and 3.5 becomes 4. NaN is always an overflow.
-HRESULT to_integer(double value, double low, double high, long long* out) {
-    if (std::isnan(value)) return DISP_E_OVERFLOW;
-    double r = std::nearbyint(value);  // default rounding: half to even
-    if (r < low || r > high) return DISP_E_OVERFLOW;
-    *out = static_cast<long long>(r);
-    return S_OK;
+// Rounds to the nearest integer and a tie to the even one: 2.5 becomes 2 and 3.5 becomes 4.
+// nearbyint would follow the rounding mode of the host program, while modf is exact in every mode.
+// NaN and values of magnitude 2^63 or more are an overflow.
+HRESULT round_half_even(double value, long long* out) {
+    if (!(std::fabs(value) < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+    double whole = 0;
+    double fraction = std::fabs(std::modf(value, &whole));
+    long long n = static_cast<long long>(whole);
+    if (fraction > 0.5 || (fraction == 0.5 && n % 2 != 0)) n += value < 0 ? -1 : 1;
+    *out = n;
+    return S_OK;
+}
+
+// The variant as a real number; DISP_E_TYPEMISMATCH for non-numbers.
+HRESULT to_real(const VARIANT& v, double* out) {
+    if (v.vt == VT_BSTR) return parse_real(v.bstrVal, out);
+    if (v.vt == VT_R8) {
+        *out = v.dblVal;
+        return S_OK;
+    }
+    long long n = 0;
+    HRESULT hr = stored_integer(v, &n);
+    if (FAILED(hr)) return hr;
+    *out = static_cast<double>(n);
+    return S_OK;
+}
+
+// The variant as an integer of type T. Fractions are accepted from VT_R8 and rounded, but BSTR text
+// must be a whole number. So VT_R8 1.5 becomes 2, while the BSTR "1.5" is DISP_E_TYPEMISMATCH.
+template <class T>
+HRESULT to_whole(const VARIANT& v, T* out) {
+    long long n = 0;
+    HRESULT hr;
+    if (v.vt == VT_BSTR) hr = parse_whole(v.bstrVal, &n);
+    else if (v.vt == VT_R8) hr = round_half_even(v.dblVal, &n);
+    else hr = stored_integer(v, &n);
+    if (FAILED(hr)) return hr;
+    // The range is checked after rounding, so for SHORT the value 32767.4 becomes 32767 but
+    // 32767.5 becomes 32768 and overflows.
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return DISP_E_OVERFLOW;
+    *out = static_cast<T>(n);
+    return S_OK;
+}
+
+// Writes at most 15 significant digits, like "%.15g" in the C locale, so 0.1 becomes "0.1" rather
+// than its full binary expansion.
+std::string text_of_real(double value) {
+    NearestRounding nearest;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
 }
 
 std::string text_of(const VARIANT& v) {
-    char buffer[64];
     switch (v.vt) {
         case VT_EMPTY: return "";
         case VT_I2: return std::to_string(v.iVal);
@@ -166,9 +240,7 @@
         case VT_INT: return std::to_string(v.intVal);
         case VT_UI1: return std::to_string(v.bVal);
         case VT_BOOL: return v.boolVal ? "True" : "False";
-        // %.15g prints at most 15 significant digits, so 0.1 becomes "0.1" rather than its full
-        // binary expansion.
-        case VT_R8: std::snprintf(buffer, sizeof buffer, "%.15g", v.dblVal); return buffer;
+        case VT_R8: return text_of_real(v.dblVal);
         default: return "";
     }
 }
@@ -257,7 +329,7 @@
             }
             case VT_R8: {
                 double d = 0;
-                if (FAILED(hr = numeric(value, true, &d))) return hr;
+                if (FAILED(hr = to_real(value, &d))) return hr;
                 result.dblVal = d;
                 break;
             }
@@ -268,32 +340,40 @@
                 // VARIANT_FALSE.
                 if (value.vt == VT_BSTR) {
                     std::string s = BytesFromBstr(value.bstrVal);
-                    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    for (auto& c : s)  // ASCII only; tolower would consult the C locale
+                        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
                     if (s == "true") { result.boolVal = VARIANT_TRUE; break; }
                     if (s == "false") { result.boolVal = VARIANT_FALSE; break; }
                 }
-                if (FAILED(hr = numeric(value, true, &d))) return hr;
+                if (FAILED(hr = to_real(value, &d))) return hr;
                 result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
                 break;
             }
-            case VT_I2: case VT_I4: case VT_INT: case VT_UI1: case VT_ERROR: {
-                if (vt == VT_ERROR || value.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
-                double d = 0;
-                // Fractions are accepted from VT_R8 and rounded, but BSTR text must be a whole
-                // number. So VT_R8 1.5 becomes 2, while the BSTR "1.5" is DISP_E_TYPEMISMATCH.
-                if (FAILED(hr = numeric(value, value.vt != VT_BSTR, &d))) return hr;
-                long long n = 0;
-                if (vt == VT_I2) {
-                    if (FAILED(hr = to_integer(d, -32768.0, 32767.0, &n))) return hr;
-                    result.iVal = static_cast<SHORT>(n);
-                } else if (vt == VT_UI1) {
-                    if (FAILED(hr = to_integer(d, 0.0, 255.0, &n))) return hr;
-                    result.bVal = static_cast<BYTE>(n);
-                } else {
-                    if (FAILED(hr = to_integer(d, -2147483648.0, 2147483647.0, &n))) return hr;
-                    if (vt == VT_I4) result.lVal = static_cast<LONG>(n);
-                    else result.intVal = static_cast<INT>(n);
-                }
+            case VT_ERROR:
+                // No other type converts to an error code.
+                return DISP_E_TYPEMISMATCH;
+            case VT_I2: {
+                SHORT n = 0;
+                if (FAILED(hr = to_whole(value, &n))) return hr;
+                result.iVal = n;
+                break;
+            }
+            case VT_UI1: {
+                BYTE n = 0;
+                if (FAILED(hr = to_whole(value, &n))) return hr;
+                result.bVal = n;
+                break;
+            }
+            case VT_I4: {
+                LONG n = 0;
+                if (FAILED(hr = to_whole(value, &n))) return hr;
+                result.lVal = n;
+                break;
+            }
+            case VT_INT: {
+                INT n = 0;
+                if (FAILED(hr = to_whole(value, &n))) return hr;
+                result.intVal = n;
                 break;
             }
             case VT_DISPATCH: case VT_UNKNOWN: {
